Several disposal-doc tests create the doc they work on without checking that the add was accepted. If it is refused, the test carries on with an id that names no stored doc. The failure then shows up in a later, unrelated check, or possibly not at all where only refusals are expected. We want these tests to stop at the refused add and show the server's reply. The tests that pick attachments by position should first confirm how many were stored, and the refused edits in the link test should be shown to leave the doc unchanged.

Six docs in these tests are created with `Id(Post("add", ...))`: the one that is confirmed and cancelled, the one that is edited, the one in the link test, and the three in the list test. In each case the reply goes straight into `Id` and its status is lost. Nothing on those lines tells an accepted add from a refused one.

As far as I know, a refused add still answers with data whose id is 0, so `Id` probably returns 0 quietly instead of throwing. The variable `dd` then holds 0, and everything after it runs against a doc that does not exist. The stamp read for that id is an empty string, because `Q` gives "" when a query finds no row.

The link test is where this hurts most. It creates a bare doc and then posts two edits, one with department 987654 and one with disposer 987654, expecting 10405 and 10100. Suppose the add is refused. Under the present lines `dd` is 0, and both edits go out with id 0 and an empty stamp. If the service checks links before it looks up the doc, which is probably the case, both expected statuses still come back and the test passes without a doc. Under the new lines the same refusal stops the test at the add, and the failure message carries the reply body.

The edit and list tests have a second form of the same weakness. The edit test takes element `[0]` of the attachment ids, and the list test later uses `files[1]`, in both cases without looking at the size of the vector. With a refused add, or with an add that stores fewer files, that is an out-of-range read on a `std::vector`, which is undefined behaviour and not a test failure. The posted counts are known. The edit test expects one attachment from its add, and the list test posts three, so an `ASSERT_EQ` on the size before indexing is exact. If the list test finds one id where it should find three, the present lines read past the end, while the new lines report 1 against 3 and leave the test.

For the adds I want one helper on the fixture, next to `Post`, that posts the record, checks the reply and returns the id. It throws `std::runtime_error` with the reply body when the status is not 0 or when the id is not positive. The status comes first, so a reply without usable data is reported as a refusal before anything reads `data.id`. The second condition covers a reply that claims success but names no doc.

The obvious alternative is to write `auto r = Post(...)`, `ASSERT_EQ(r.status(), 0) << r.body` and `Id(r)` at each place. That is right where a test needs the rest of the reply, but here only the id matters, and six copies would bury the steps being tested. An `ASSERT_EQ` inside the helper does not work either, because a fatal assertion needs a function returning void. I would then need an out parameter and a wrapper check in every caller. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so throwing ends the test at the right line and `what()` shows the reply.

Adds that are meant to be refused must not go through the helper. In the link test, the loop over broken links keeps calling `Post` directly, since its refusals are the subject. Only the add of the bare doc after that loop, which has to succeed, changes.

Stopping at a refused add makes sure the link test has a doc, but its two edits still check only the status. The block is headed by the statement that an edit checks what it writes, yet a service that answered 10405 after writing part of the body would pass. I therefore take a snapshot of the bill date, `dp_id` and the stamp before the first edit, and compare it after each refusal. The body contains neither a bill date nor, in the first edit, a disposer, so a write that slipped through would probably disturb at least one of those values. This rests on the service refusing before it writes, or rolling back, which is how it should behave.

The snapshot is compared with itself instead of with literal values. I do not want this test to pin how a missing disposer is stored, only that the refusals do not touch it. The stamp is part of the snapshot for the same reason: a write that happens to keep the other two columns should still move it.

For a service that accepts these adds, the requests sent stay the same and in the same order, so bill numbers do not shift. The extra queries only read. The one new dependency is `<stdexcept>` for the exception type. What the tests should now pin down is that each of the six docs is really stored before a later check relies on it, and that the two refused edits leave the doc's bill date, disposer and stamp alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,17 @@
     harness::Reply Post(const std::string& route, const json::value& body, const harness::Client& as = admin) const {
         return as.Post("/api/v1/dd/" + route, body);
     }
+    // Adds a doc that the rest of a test stands on and returns its id. A refused add stops the
+    // test here with the reply, rather than letting it go on with id 0; adds that are meant to be
+    // refused go through Post.
+    int32_t Add(const json::value& rec) const {
+        const auto r = Post("add", rec);
+        // The status first: a refusal need not carry a usable id.
+        if (r.status() != 0) throw std::runtime_error("add refused: " + r.body);
+        const int32_t id = Id(r);
+        if (id <= 0) throw std::runtime_error("add named no stored doc: " + r.body);
+        return id;
+    }
 };
 
 TEST_F(DisposeDocs, AddTakesTheSourceRowOnce) {
@@ -238,7 +250,7 @@
     const int32_t ed = ProblemDoc(day, 2, true);
     const auto rows = EDRows(ed);
     // The first doc for its date, so its number ends in 0001, as `number` spells out.
-    const int32_t dd = Id(Post("add", FromRefer(ReferRow(day, rows[0]), "20250612")));
+    const int32_t dd = Add(FromRefer(ReferRow(day, rows[0]), "20250612"));
     const std::string number = "/DD202506120001";
 
     // Confirmed by anyone: the row completed; the execute doc cannot be unconfirmed.
@@ -296,9 +308,11 @@
     const int32_t ed = ProblemDoc(day, 1, true);
     const int32_t row = EDRows(ed)[0];
     json::object rec = FromRefer(ReferRow(day, row), "20250613");
-    const int32_t dd = Id(Post("add", rec));
-    // The attachment stored with the add; the edit below leaves it out.
-    const int32_t kept = Ids("select id from disposedoc_file where billbid=" + Str(dd))[0];
+    const int32_t dd = Add(rec);
+    // The one attachment stored with the add; the edit below leaves it out.
+    const auto added = Ids("select id from disposedoc_file where billbid=" + Str(dd));
+    ASSERT_EQ(added.size(), 1u);
+    const int32_t kept = added[0];
 
     // The edit changes fields of every kind; the expectation shows which ones are written.
     rec["id"] = dd;
@@ -368,15 +382,22 @@
     EXPECT_EQ(Counter("20250615"), "0");
 
     // An edit checks what it writes.
-    const int32_t dd = Id(Post("add", json::object{{"billdate", "20250615"}}));
+    const int32_t dd = Add(json::object{{"billdate", "20250615"}});
+    // The stored bill date, disposer and stamp, which a refused edit must leave alone.
+    auto stored = [&] {
+        return Q("select billdate || '/' || dp_id from disposedoc where id=" + Str(dd)) + "/" + Ts("disposedoc", dd);
+    };
+    const std::string before = stored();
     // The edit body starts from id and stamp only; each broken link is checked before anything is
     // written.
     json::object rec = Listed("disposedoc", dd);
     rec["department"] = json::object{{"id", 987654}};
     EXPECT_EQ(Post("edit", rec).status(), 10405);
+    EXPECT_EQ(stored(), before) << "department";
     rec["department"] = json::object{{"id", links.dept}};
     rec["disposeperson"] = json::object{{"id", 987654}};
     EXPECT_EQ(Post("edit", rec).status(), 10100);
+    EXPECT_EQ(stored(), before) << "disposer";
 }
 
 // Work order -> execute doc -> disposal doc, confirmed all the way, then
@@ -516,9 +537,11 @@
     json::object rec = FromRefer(ReferRow(day, row), day);
     // Three files of the doc's own; one is removed below.
     rec["disposefiles"] = json::array{Attach(StoredFile()), Attach(StoredFile()), Attach(StoredFile())};
-    const int32_t dd = Id(Post("add", rec));
+    const int32_t dd = Add(rec);
     // One removed in an edit.
     const auto files = Ids("select id from disposedoc_file where billbid=" + Str(dd));
+    // All three were stored, so there is a second one to remove.
+    ASSERT_EQ(files.size(), 3u);
     json::object edit = rec;
     edit["id"] = dd;
     edit["ts"] = Ts("disposedoc", dd);
@@ -526,8 +549,8 @@
     edit["disposefiles"] = json::array{json::object{{"id", files[1]}, {"ts", Ts("disposedoc_file", files[1])}, {"dr", 1}}};
     ASSERT_EQ(Post("edit", edit).status(), 0);
     // Without a source row; and one deleted.
-    const int32_t bare = Id(Post("add", json::object{{"billdate", day}, {"disposeperson", json::object{{"id", otherId}}}}));
-    const int32_t gone = Id(Post("add", json::object{{"billdate", day}}));
+    const int32_t bare = Add(json::object{{"billdate", day}, {"disposeperson", json::object{{"id", otherId}}}});
+    const int32_t gone = Add(json::object{{"billdate", day}});
     // The deleted doc must not be listed.
     ASSERT_EQ(Post("delete", Listed("disposedoc", gone)).status(), 0);
 
